parseWav does not hold a WAV file to the size in its RIFF header. A RIFF size close to the 32-bit maximum is accepted, as is one too small to cover the "WAVE" tag, and chunks beyond the declared end are still read. The sound tests can therefore pass a file with a broken header that players may cut short or refuse. Such sizes should be rejected, and chunks should count only up to the declared end. When a needed chunk is missing and the file continues past that end, the reason should say so. Files with correct headers must parse as before.

parseWav reads the RIFF size at offset 4 and uses it for one comparison, u32(bytes, 4) + 8 > quint64(bytes.size()). If that comparison does not reject the file, the size is forgotten. The while loop then runs on at + 8 <= bytes.size(), and each chunk body is checked against bytes.size() as well. The header is therefore checked against the buffer, but nothing is checked against the header.

The comparison itself has a second fault. u32 returns a quint32, and adding the int literal 8 keeps the sum in 32-bit unsigned arithmetic. The widening to 64 bits happens only when that sum is compared with the quint64, which is too late. A RIFF size from 0xFFFFFFF8 to 0xFFFFFFFF wraps to a sum between 0 and 7, and that is never greater than the size of a buffer that has already passed the 12-byte check.

The opposite extreme is missed too. The declared size counts everything after the first 8 bytes, so it must be at least 4 to cover the "WAVE" tag. A size of 0 gives a sum of 8, which passes, and the loop still starts at offset 12, beyond the end that the header declares.

A small example is a stereo 16-bit file with a 16-byte format chunk and 8 bytes of data. It takes 52 bytes: 12 for the RIFF header, 24 for the format chunk including its own header, and 16 for the data chunk including its own header. The correct RIFF size is 44. If the field holds 0xFFFFFFFF instead, the present sum is 7, the test 7 > 52 is false, and the file is accepted with its four samples. With a 64-bit sum the end is 4294967303, which is greater than 52, so the file is rejected with the existing text "RIFF size runs past the end of the file".

The same file with a RIFF size of 28 shows the other fault. The declared end is then offset 36, exactly where the format chunk stops and the data chunk begins. At present the loop tests 36 + 8 <= 52 and goes on to read the data chunk. If the loop is bounded by the declared end, it tests 36 + 8 <= 36, stops, and the parse fails because no data chunk was found inside the RIFF form.

A RIFF size of 40 falls between these cases. The end is offset 48, so the data chunk's header fits but its body, which ends at 52, does not. This has to fail at the chunk check rather than in the loop condition. The present message says that a chunk runs past the end of the file, which would be false here because the file is long enough. I keep that text for a chunk that really passes the end of the buffer, and say "RIFF data" instead of "file" when only the declared end is passed.

I considered just casting the size to quint64 in the existing comparison. That would cure the wraparound but leave the loop blind to the declared end, so the file with size 28 would still pass. Requiring the RIFF size to match the buffer length exactly would be simple too, but it would reject files with extra bytes after a complete RIFF form, which parse today. Those bytes do no harm as long as they are not taken for chunks, so I prefer to ignore them.

My plan is to work out the end once, in a helper called riffEnd, which returns the offset just past the RIFF form or fails with a reason. It makes the sum in qint64, checks it against the buffer, and then checks that it is at least 12. Everything after that can rely on the end lying within the buffer, so a chunk that fits before the end also fits in the buffer.

Reading a chunk header then goes into readChunk, which takes the declared end as well as the buffer, since it needs both to choose the right message. It returns a small Chunk struct with the id, the body offset and the size. The offset of the following chunk belongs with those fields, so the pad byte rule moves into Chunk as next(). I unpack the struct into id, body and size in the loop, so the code that handles the individual chunks keeps its names and types.

The pad byte needs a moment's thought. If an odd-sized chunk is the last one and the RIFF size leaves out its pad byte, next() gives an offset one past the end. The loop condition is then false and the walk stops. Nothing is read at that offset, so the missing pad byte is not an error in itself, which matches the present behaviour at the end of the buffer.

The closing failure also needs care. If a data chunk sits after the declared end, a bare "no data chunk" would puzzle anyone who opens the file and finds one there. When the buffer continues past the end, I append a phrase saying that the chunk is missing before the end that the RIFF size declares. When the RIFF form fills the buffer, both closing texts stay as they are. The head comment should also state the new bound, since it describes how the chunks are walked.

The sound tests read the answer sounds through parseWav and check peakDb and rmsDb on the result, and they also expect certain malformed buffers to fail. A sound whose RIFF size matches its length takes the same path through the same chunks and yields the same samples. The answer sounds probably all have such headers, but a rejection there would point to a real defect in the asset.

Tests should pin down the 52-byte file with RIFF sizes 44, 0, 28, 40 and 0xFFFFFFFF. Only 44 should parse, and the other four should fail for their different reasons. One more case should append stray bytes to the correct file without changing its RIFF size, and expect it to parse with the same four samples. It is also worth checking the text for sizes 28 and 40, because a plain failure check would not tell the loop bound from the body check.

@@ -1,9 +1,11 @@
 /*
  * Reads a RIFF/WAVE byte buffer into a WavFile and measures its loudness. parseWav checks the RIFF
- * header, then walks the chunks in order. It takes the sample layout from the "fmt " chunk and
- * decodes the first "data" chunk after it into samples scaled to [-1, 1), tracking peakRaw as it
- * goes. It returns as soon as that data chunk is read, so later chunks are never examined. peakDb
- * and rmsDb work on the scaled samples and report -200 dB for silence.
+ * header, then walks the chunks in order up to the end that the RIFF size declares. Bytes after
+ * that end are not part of the sound and are never taken for chunks. It takes the sample layout
+ * from the "fmt " chunk and decodes the first "data" chunk after it into samples scaled to
+ * [-1, 1), tracking peakRaw as it goes. It returns as soon as that data chunk is read, so later
+ * chunks are never examined. peakDb and rmsDb work on the scaled samples and report -200 dB for
+ * silence.
  */
 #include "WavFile.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// One chunk of the RIFF form. body is the offset of the first byte after the chunk's header.
+struct Chunk {
+    QByteArray id;
+    qsizetype body = 0;
+    quint32 size = 0;
+
+    // An odd-sized chunk is followed by one pad byte, so the next chunk starts on an even
+    // offset.
+    qsizetype next() const { return body + qsizetype(size) + qsizetype(size & 1); }
+};
+
 // error may be null, in which case the reason is dropped.
 bool fail(QString* error, const QString& why)
 {
@@ -25,6 +38,38 @@
 
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The offset just past the RIFF form. The RIFF size at offset 4 counts everything after the first
+// 8 bytes. The sum is made in 64 bits, because a size near 2^32 would wrap to a small offset.
+std::optional<qsizetype> riffEnd(const QByteArray& b, QString* error)
+{
+    const qint64 end = qint64(u32(b, 4)) + 8;
+    if (end > b.size()) {
+        fail(error, "RIFF size runs past the end of the file");
+        return std::nullopt;
+    }
+    // The form holds at least the "WAVE" tag, which ends at offset 12.
+    if (end < 12) {
+        fail(error, "RIFF size too small for the WAVE tag");
+        return std::nullopt;
+    }
+    return qsizetype(end);
+}
+
+// Reads the chunk whose header starts at the offset at; the caller makes sure that the header lies
+// before end. Each chunk is an 8-byte id and size header followed by size bytes; a body running
+// past end fails, even if the buffer itself is longer.
+std::optional<Chunk> readChunk(const QByteArray& b, qsizetype at, qsizetype end, QString* error)
+{
+    const Chunk chunk{b.mid(at, 4), at + 8, u32(b, at + 4)};
+    const qint64 chunkEnd = chunk.body + qint64(chunk.size);
+    if (chunkEnd > end) {
+        const QString limit = chunkEnd > b.size() ? "file" : "RIFF data";
+        fail(error, QString("chunk '%1' runs past the end of the %2").arg(QString::fromLatin1(chunk.id), limit));
+        return std::nullopt;
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -55,24 +100,17 @@
         fail(error, "not a RIFF WAVE file");
         return std::nullopt;
     }
-    // The RIFF size at offset 4 counts everything after the first 8 bytes.
-    if (u32(bytes, 4) + 8 > quint64(bytes.size())) {
-        fail(error, "RIFF size runs past the end of the file");
+    const std::optional<qsizetype> end = riffEnd(bytes, error);
+    if (!end)
         return std::nullopt;
-    }
     WavFile wav;
     bool haveFormat = false;
     qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = u32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        // Each chunk is an 8-byte id and size header followed by size bytes; a body running past
-        // the buffer fails the whole parse.
-        if (body + qint64(size) > bytes.size()) {
-            fail(error, QString("chunk '%1' runs past the end of the file").arg(QString::fromLatin1(id)));
+    while (at + 8 <= *end) {
+        const std::optional<Chunk> chunk = readChunk(bytes, at, *end, error);
+        if (!chunk)
             return std::nullopt;
-        }
+        const auto& [id, body, size] = *chunk;
         if (id == "fmt ") {
             if (size < 16) {
                 fail(error, "format chunk too short");
@@ -126,11 +164,13 @@
             }
             return wav;
         }
-        // An odd-sized chunk is followed by one pad byte, so the next chunk starts on an even
-        // offset.
-        at = body + size + (size & 1);
+        at = chunk->next();
     }
-    fail(error, haveFormat ? "no data chunk" : "no format chunk");
+    QString why = haveFormat ? "no data chunk" : "no format chunk";
+    // The missing chunk may lie in the bytes after the RIFF form, so tell that they were left out.
+    if (*end < bytes.size())
+        why += " before the end that the RIFF size declares";
+    fail(error, why);
     return std::nullopt;
 }
 
